Blending an overlay over a photo with hue, saturation, color, luminosity or plus-darker currently gives the same picture as normal blending. An opaque grey overlay in luminosity mode simply covers the photo, and nothing tells the caller that the mode was not honoured. blendImage should produce the real result for these five modes, including for partly transparent photos and overlays. If the memory for that work cannot be had, it should log a warning and return a null image. The other modes must look as they do now, and compositionModeFor must keep its present answers.

blendImage takes any BlendMode, but it has one way to apply it: it sets compositionModeFor of the mode on the painter and draws the overlay. For Hue, Saturation, Color, Luminosity and PlusDarker, compositionModeFor breaks out of its switch and returns CompositionMode_SourceOver. A caller who asks for Luminosity therefore gets a Normal blend, with no warning.

An example shows how far off that is. Take an opaque base pixel of (200, 100, 100) and an opaque overlay pixel of (150, 150, 150). Under the present lines all five modes give (150, 150, 150), because source-over with an opaque overlay replaces what lies beneath. The base colour is lost, although Luminosity is meant to keep the base's colour and change only its brightness.

The cause is in QPainter, not in the mapping. It has no composition mode for these five, so no other return value in compositionModeFor would be right. Multiply, Overlay or any other value would be a different wrong answer, so the pixels have to be computed here.

I leave compositionModeFor's results alone. StillProcessor sets its result directly on a painter of its own, and such a caller can only use something that QPainter understands. Source-over remains the fallback there, and the comment beside the five cases should say that blendImage no longer relies on it.

For the four colour modes I use the usual non-separable formulas. Luminosity is 0.3 red plus 0.59 green plus 0.11 blue, and saturation is the largest channel minus the smallest. Hue takes the overlay's hue with the base's saturation and luminosity. Saturation takes only the overlay's saturation, Color takes the overlay's hue and saturation, and Luminosity takes only its luminosity.

For the example pair, the base luminosity is 60 + 59 + 11 = 130 and the overlay's is 150. Luminosity shifts each base channel by 20 and gives (220, 120, 120). Color gives (130, 130, 130), because a grey overlay has no colour to contribute. Hue gives the same value, since a grey has no spread between its channels and withSaturation answers black, which is then lifted to luminosity 130.

PlusDarker needs its own arithmetic, as it adds the darkness of both pictures. On premultiplied channels, alpha is the sum of both alphas limited to 1, and each colour is that alpha less the darkness of the base and of the overlay. For the example, red is 200 + 150 - 255 = 95, while green and blue would fall below zero and are clamped, so the result is (95, 0, 0).

Transparency matters because the images are premultiplied. The non-separable formulas need straight colours, so I divide by alpha first and answer black for an alpha of zero, which avoids the division. The mixed colour then counts only where both pictures have coverage, and each picture's own colour fills the rest. An opaque overlay over an empty base pixel therefore appears unchanged, and an overlay pixel with zero alpha leaves the base pixel untouched.

Shifting the luminosity can push a channel below 0 or above 1, so withLuminosity pulls the colour back towards its grey. Only one end can overflow, since the channels span at most 1. The divisor there needs care: if rounding made the luminosity of white slightly larger than 1, the distance from the highest channel to the target could become zero. I limit luminosity to 1, so a channel above 1 is always strictly above the target.

The overlay still has to be stretched to the base's bounds, as it is for the painter modes. I draw it into a transparent layer with the same point size and screen scale as the result and with smooth transformation on. Both images then have the same pixel dimensions, and one pair of scan lines can be walked together. Reading the overlay directly would mean writing my own resampling, which QPainter already does well.

The painter on result is still active once the base is drawn, so I end it before writing scan lines. The layer's painter lives in its own block for the same reason. A missing layer is logged and answered with a null image, the same way blendImage already treats a missing result context. Returning the base without its overlay would hide the failure again.

The list of the five modes is explicit in needsPixelBlend. It is tempting to treat every mode that maps to source-over, apart from Normal, as needing pixel work. However, a number cast to BlendMode that matches no enumerator also maps to source-over, and it should keep drawing that way. When no mode is given, DestinationOver still applies and takes the painter path.

The cost is a second image and floating-point work per covered pixel, which is slower than the painter but is paid only by these five modes. The Effects tool passes on whatever blendModeForEffect returns. That table probably names none of the five, which I still have to check, so the existing effects should look the same.

Tests should pin the example pair in all five modes, with a tolerance of one per channel for rounding. Solid images avoid any influence from resampling. Further cases should cover a transparent overlay that leaves the base alone, an opaque overlay over a transparent base, and a white overlay in Luminosity mode, which must give white. A check that compositionModeFor still answers source-over for the five modes would guard callers that use their own painter.

@@ -1,7 +1,8 @@
 /*
  * Redraws pictures through QPainter for rounded corners, scaling and overlay blending, and chooses
  * the blend mode of an effect. For an effect overlay, blendModeForEffect turns category and item
- * into a BlendMode, which blendImage passes through compositionModeFor to get the painter's mode.
+ * into a BlendMode. blendImage passes a mode through compositionModeFor to get the painter's mode,
+ * or computes the pixels itself for the five modes that QPainter lacks.
  * The drawing functions share one pattern: target rectangles are in points, source rectangles in
  * the image's own pixels, and a failed image context is logged and answered with a null image. No
  * state is kept between calls.
@@ -12,14 +13,15 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glint::imaging {
 
 QPainter::CompositionMode compositionModeFor(BlendMode mode) {
     using CM = QPainter::CompositionMode;
-    // There is no default label: the five modes without a counterpart are listed and break out to
-    // the source-over return, and so does a number cast to BlendMode that matches no enumerator.
+    // There is no default label, so a compiler can warn about an enumerator that is missing here.
+    // A number cast to BlendMode that matches no enumerator reaches the source-over return.
     switch (mode) {
     case BlendMode::Normal: return CM::CompositionMode_SourceOver;
     case BlendMode::Multiply: return CM::CompositionMode_Multiply;
@@ -44,6 +46,8 @@
     case BlendMode::DestinationAtop: return CM::CompositionMode_DestinationAtop;
     case BlendMode::Xor: return CM::CompositionMode_Xor;
     case BlendMode::PlusLighter: return CM::CompositionMode_Plus;
+    // QPainter has no mode for these five. blendImage computes them pixel by pixel; a caller that
+    // sets the returned mode on its own painter draws with source-over.
     case BlendMode::Hue:
     case BlendMode::Saturation:
     case BlendMode::Color:
@@ -52,6 +56,93 @@
     }
     return CM::CompositionMode_SourceOver;
 }
+
+namespace {
+
+// Red, green and blue from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// Limited to 1, so that rounding cannot lift white above it; withLuminosity divides by the
+// distance between a channel above 1 and this value.
+double luminosity(const Rgb& c) {
+    return std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
+}
+
+double saturation(const Rgb& c) {
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// Shifts all channels equally to reach the target luminosity. A channel that leaves 0 to 1 pulls
+// the whole colour towards the grey of that luminosity. The channels span at most 1, so they
+// cannot overflow at both ends.
+Rgb withLuminosity(const Rgb& c, double target) {
+    const double shift = target - luminosity(c);
+    Rgb out{c[0] + shift, c[1] + shift, c[2] + shift};
+    const double low = std::min({out[0], out[1], out[2]});
+    const double high = std::max({out[0], out[1], out[2]});
+    double factor = 1;
+    if (low < 0) factor = target / (target - low);
+    else if (high > 1) factor = (1 - target) / (high - target);
+    for (double& v : out) v = target + (v - target) * factor;
+    return out;
+}
+
+// Stretches the channels so that the smallest is 0 and the largest is the target. A grey has no
+// hue to stretch and gives black.
+Rgb withSaturation(const Rgb& c, double target) {
+    const double spread = saturation(c);
+    if (!(spread > 0)) return {};
+    const double low = std::min({c[0], c[1], c[2]});
+    Rgb out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (c[i] - low) * target / spread;
+    return out;
+}
+
+// The mixed colour of two straight (not premultiplied) colours, as if both were opaque.
+Rgb mixColors(BlendMode mode, const Rgb& base, const Rgb& over) {
+    switch (mode) {
+    case BlendMode::Hue:
+        return withLuminosity(withSaturation(over, saturation(base)), luminosity(base));
+    case BlendMode::Saturation:
+        return withLuminosity(withSaturation(base, saturation(over)), luminosity(base));
+    case BlendMode::Color: return withLuminosity(over, luminosity(base));
+    case BlendMode::Luminosity: return withLuminosity(base, luminosity(over));
+    default: return over;
+    }
+}
+
+// Divides the alpha out of a premultiplied colour; a fully transparent one gives black.
+Rgb straightColor(const Rgb& c, double alpha) {
+    if (!(alpha > 0)) return {};
+    return {c[0] / alpha, c[1] / alpha, c[2] / alpha};
+}
+
+// Both pixels and the result are premultiplied.
+QRgb blendPixel(BlendMode mode, QRgb base, QRgb over) {
+    const double ba = qAlpha(base) / 255.0, oa = qAlpha(over) / 255.0;
+    const Rgb b{qRed(base) / 255.0, qGreen(base) / 255.0, qBlue(base) / 255.0};
+    const Rgb o{qRed(over) / 255.0, qGreen(over) / 255.0, qBlue(over) / 255.0};
+    double alpha = 0;
+    Rgb out{};
+    if (mode == BlendMode::PlusDarker) {
+        // Adds up how far each picture is from its own white: 200 and 150 of 255 give 95.
+        alpha = std::min(1.0, ba + oa);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = alpha - (ba - b[i]) - (oa - o[i]);
+    } else {
+        // The mixed colour counts where both have coverage, each picture's own colour elsewhere.
+        alpha = ba + oa - ba * oa;
+        const Rgb mixed = mixColors(mode, straightColor(b, ba), straightColor(o, oa));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = b[i] * (1 - oa) + o[i] * (1 - ba) + ba * oa * mixed[i];
+    }
+    // A premultiplied channel may not exceed its alpha.
+    const auto channel = [alpha](double v) {
+        return int(std::lround(std::clamp(v, 0.0, alpha) * 255));
+    };
+    return qRgba(channel(out[0]), channel(out[1]), channel(out[2]), channel(alpha));
+}
+
+}  // namespace
 
 // Works in three images: the outline is drawn as a white shape in mask, the picture in layer is
 // cut down by that shape, and layer is then laid over the opaque result. The radius is limited to
@@ -136,6 +227,36 @@
     return result;
 }
 
+namespace {
+
+// Lists the modes by name: a number that matches no enumerator stays with the painter.
+bool needsPixelBlend(BlendMode mode) {
+    return mode == BlendMode::Hue || mode == BlendMode::Saturation || mode == BlendMode::Color ||
+           mode == BlendMode::Luminosity || mode == BlendMode::PlusDarker;
+}
+
+// Blends the overlay, stretched to bounds, into result, which must be a context of that size at
+// the screen's scale with no active painter. False when there is no context for the overlay.
+bool blendPixels(QImage& result, const QImage& overlay, const QRectF& bounds, BlendMode mode) {
+    QImage layer = kit::makeImageContext(bounds.size(), kit::screenMetrics().scale, false);
+    if (layer.isNull()) return false;
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(bounds, overlay, QRectF(overlay.rect()));
+    }
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(from[x]) != 0) to[x] = blendPixel(mode, to[x], from[x]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QImage blendImage(const QImage& base, const QImage& overlay, std::optional<BlendMode> mode) {
     if (base.isNull()) return {};
     const QSizeF points = kit::pointSize(base);
@@ -151,7 +272,18 @@
     // with the pixels already in result.
     p.drawImage(bounds, base, QRectF(base.rect()));
     if (!overlay.isNull()) {
-        p.setCompositionMode(compositionModeFor(mode.value_or(BlendMode::DestinationOver)));
+        const BlendMode overlayMode = mode.value_or(BlendMode::DestinationOver);
+        if (needsPixelBlend(overlayMode)) {
+            // The painter must have finished with result before its pixels are written directly.
+            p.end();
+            if (!blendPixels(result, overlay, bounds, overlayMode)) {
+                qWarning("blendImage: no overlay context for %gx%g points", points.width(),
+                         points.height());
+                return {};
+            }
+            return result;
+        }
+        p.setCompositionMode(compositionModeFor(overlayMode));
         p.setOpacity(1.0);
         // The whole overlay is stretched to the base's bounds, so its proportions change when they
         // differ from the base's.
